Several failures in the Windows half of the platform layer are reported wrongly or leave something behind. A console read cut short by Ctrl-C looks like the end of input. A failed flush to disk always reads as a bad descriptor, even when the disk is full. Opening a device for writing accepts an existing regular file and writes over it. When no stream can be made for a newly created file, the empty file stays, and errno may be lost during cleanup. Callers should get the true reason in errno, EEXIST for the regular file, and no leftover file.

The functions concerned all report failure through a return value plus errno, and the platform header promises specific meanings for both: EINTR when a signal came before any data, EEXIST when a supposed device turns out to be a regular file, and errno set when a flush fails. The Windows code hands back whatever the C runtime returns, and in these cases that is either too vague or simply wrong.

I start with reading. ReadByte returns the result of `_read(0, &c, 1)` directly, and ReadSome does the same with its capped count. When Ctrl-C interrupts a console read, Windows completes the read with zero bytes and leaves ERROR_OPERATION_ABORTED as the last error. The runtime turns that into a plain 0, which both functions then return as the end of input. A caller that trusts this value could take an interrupted input for a complete one.

The zero alone cannot tell the two cases apart, so I need the system's last error. I clear it with SetLastError before `_read` and look at it only when the count is 0. A positive count, a count of -1 and an ordinary end of a file or pipe all go back exactly as they do now, because the extra work happens only after a zero count combined with ERROR_OPERATION_ABORTED.

That error is still not proof of Ctrl-C, because Ctrl-Z on an empty console line can leave the same value, and Ctrl-Z really does mean the end of input. What separates them is `gInterrupted`, which OnInterrupt sets. The C runtime runs a SIGINT handler on a separate thread, so the flag may be set slightly after the read returns. I therefore wait for it in at most ten sleeps of 10 ms. If it is set, the result is -1 with EINTR; if it stays 0, the result is 0 as today. The cost is a short pause after Ctrl-Z, which nobody at a keyboard will mind.

I considered checking only the flag after any zero count, without looking at the last error. That would be shorter, but it would turn the genuine end of a file into an error whenever an interruption had been recorded earlier, and it would still miss a handler that is a few milliseconds late. Since ReadByte and ReadSome need the same treatment, the logic belongs in one helper, ReadOnce, which both of them call.

For example, suppose ReadSome waits on a console and the user presses Ctrl-C. Under the present lines `_read` gives 0 and ReadSome returns 0. Under the new ones ReadOnce sees the zero count and ERROR_OPERATION_ABORTED, finds `gInterrupted` set to SIGINT, sets errno to EINTR and returns -1. If the user presses Ctrl-Z on an empty line instead, the flag stays 0 and the result is still 0.

The next problem is the flush. SyncToDisk compares the result of `_commit` with 0 and leaves errno to the runtime. The runtime sets errno to EBADF for any failure of the underlying flush and keeps the real cause in `_doserrno`. The output code calls SyncToDisk before it finishes a regular file, and it probably builds its message from errno, so a full disk would be described as a bad file descriptor. That sends the user looking in the wrong place.

I keep `_commit` and translate `_doserrno` after a failure. Calling FlushFileBuffers on the handle directly would also work, but it would bypass the runtime's own check of the descriptor for no gain. I set `_doserrno` to 0 first, so a descriptor that is refused before any flush leaves it at 0 and keeps the runtime's EBADF, which is correct there. The boolean result does not change in any case.

The translation stays small on purpose. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL become ENOSPC, ERROR_ACCESS_DENIED becomes EACCES, ERROR_WRITE_PROTECT becomes EROFS, and ERROR_INVALID_HANDLE stays EBADF. Any other system error becomes EIO, which is honest about a write that did not reach the disk. So a flush that fails with ERROR_DISK_FULL sets EBADF today and will set ENOSPC.

OpenSpecialForWriting opens whatever is at the path with `_O_WRONLY | _O_BINARY` and never asks what it got. Take a path such as `\\.\C:\data\out.csv` that names an existing file of 100 bytes. The function returns a stream positioned at the start, and because nothing truncates the file, writing 40 bytes leaves the last 60 old bytes behind them. The header says this case must give nullptr with EEXIST, so with the new check the descriptor is closed, errno is EEXIST and the file's content stays as it was.

I make the check with `_fstat64` on the open descriptor rather than on the path, so the answer concerns the very object the stream would write to. The `sys/stat.h` header is already needed for the permission constants. I refuse only when `_fstat64` succeeds and reports `_S_IFREG`. When `_fstat64` fails I let the open go on, because a raw volume or drive may not answer that query although it is a perfectly good special target that works today. NUL and other character devices, as well as pipes, report other types and also pass.

CreateNewFile has a different gap. By the time `_fdopen` runs, `_wopen` with `_O_CREAT | _O_EXCL` has already made an empty file. If the process has no stream left, the function closes the descriptor and returns nullptr, but the file stays. To the caller that looks like a file that was never made, so it has no reason to remove it. The file is certainly ours, since `_O_EXCL` guarantees that it did not exist before, so deleting it is safe. A mode such as 0444 makes it read-only, and Windows will not let `_wunlink` delete a read-only file, so `_wchmod` has to make it writable first.

Both opening functions also call `_close` after a failed `_fdopen`, and nothing protects the value that `_fdopen` left in errno. I put closing with errno preserved into one helper and wrapping a descriptor in a stream into another. CreateNewFile additionally saves errno around `_wchmod` and `_wunlink`, so an EMFILE from `_fdopen` is what the caller finds at the end.

A test should pin down that OpenSpecialForWriting on an existing regular file gives nullptr with EEXIST and leaves its bytes alone, and that NUL still opens. With all streams in use, CreateNewFile should give nullptr and leave no file behind, for the default mode and for 0444. SyncToDisk on an ordinary writable file should still be true, and reading a file to its end should still finish with 0. Ctrl-C and a full disk are hard to produce in an automated test, so those two paths deserve a check by hand.

@@ -18,9 +18,27 @@
 
 namespace fstool::platform {
 
-// A single attempt, with no retry loop: the count or the error of _read goes back as it is, which
-// already fits the contract of 1, 0 or -1.
-int detail::ReadByte(char& c) { return _read(0, &c, 1); }
+namespace {
+
+// One _read, with no retry loop: the count, 0 at the end of input, or -1 with errno set. A console
+// read that Ctrl-C cuts short gives no bytes, which on its own looks like the end of input; it
+// comes back as -1 with EINTR instead.
+int ReadOnce(int fd, void* out, unsigned size) {
+    SetLastError(ERROR_SUCCESS);
+    const int count = _read(fd, out, size);
+    if (count != 0 || GetLastError() != ERROR_OPERATION_ABORTED) return count;
+    // Ctrl-Z on an empty line can leave the same system error, so only the flag tells the two
+    // apart. The handler runs on a thread of its own and may be a little behind this one.
+    for (int tries = 0; tries < 10 && detail::gInterrupted.load() == 0; ++tries) Sleep(10);
+    if (detail::gInterrupted.load() == 0) return 0;
+    errno = EINTR;
+    return -1;
+}
+
+}  // namespace
+
+// The result of ReadOnce already fits the contract of 1, 0 or -1.
+int detail::ReadByte(char& c) { return ReadOnce(0, &c, 1); }
 
 namespace {
 
@@ -48,6 +66,38 @@
     DWORD saved_ = 0;
 };
 
+// For the way out after a failure: errno still names that failure afterwards.
+void CloseKeepingErrno(int fd) {
+    const int reason = errno;
+    _close(fd);
+    errno = reason;
+}
+
+// Once _fdopen succeeds the stream owns the descriptor and fclose closes it; only on failure must
+// it be closed by hand.
+std::FILE* StreamForWriting(int fd) {
+    std::FILE* file = _fdopen(fd, "wb");
+    if (file == nullptr) CloseKeepingErrno(fd);
+    return file;
+}
+
+// The errno value that describes the system error of a failed flush.
+int ErrnoOfFlush(DWORD error) {
+    switch (error) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        default:
+            return EIO;
+    }
+}
+
 }  // namespace
 
 bool IsTerminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
@@ -82,26 +132,45 @@
     const int permission = (mode & 0200) != 0 ? _S_IREAD | _S_IWRITE : _S_IREAD;
     const int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, permission);
     if (fd < 0) return nullptr;
-    std::FILE* file = _fdopen(fd, "wb");
-    // Once _fdopen succeeds the stream owns the descriptor and fclose closes it; only on failure
-    // must it be closed by hand.
-    if (file == nullptr) _close(fd);
+    std::FILE* file = StreamForWriting(fd);
+    if (file == nullptr) {
+        // _O_EXCL means that the file was made just now, so it is removed again: the caller is
+        // told that there is none. Windows does not delete a read-only file, hence _wchmod.
+        const int reason = errno;
+        _wchmod(path.c_str(), _S_IREAD | _S_IWRITE);
+        _wunlink(path.c_str());
+        errno = reason;
+    }
     return file;
 }
 
 std::FILE* OpenSpecialForWriting(const std::filesystem::path& path) {
     const int fd = _wopen(path.c_str(), _O_WRONLY | _O_BINARY);
     if (fd < 0) return nullptr;
-    std::FILE* file = _fdopen(fd, "wb");
-    if (file == nullptr) _close(fd);
-    return file;
+    // Asked of the descriptor, so the answer is about what the stream would write to. A raw volume
+    // may not answer at all; that is no regular file either, so only a clear yes is refused.
+    struct _stat64 status = {};
+    if (_fstat64(fd, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG) {
+        errno = EEXIST;
+        CloseKeepingErrno(fd);
+        return nullptr;
+    }
+    return StreamForWriting(fd);
 }
 
 void EndFifoForReader(const std::filesystem::path& path) noexcept { static_cast<void>(path); }
 
 // Works on the descriptor, so bytes still in the stream's own buffer are not covered: call fflush
 // first.
-bool SyncToDisk(std::FILE* file) { return _commit(_fileno(file)) == 0; }
+bool SyncToDisk(std::FILE* file) {
+    _doserrno = 0;
+    if (_commit(_fileno(file)) == 0) return true;
+    // _commit sets EBADF for every failed flush and keeps the cause in _doserrno. A descriptor
+    // that is refused before the flush leaves 0 there, and then EBADF is right.
+    const DWORD cause = _doserrno;
+    if (cause != 0) errno = ErrnoOfFlush(cause);
+    return false;
+}
 
 void SyncFolder(const std::filesystem::path& folder) { (void)folder; }
 
@@ -143,7 +212,7 @@
     // The cap keeps the count within the int that _read returns: a request for 3 GiB asks for 1
     // GiB, so callers must go by the count returned, not by `size`.
     const std::size_t ask = size < kMostAtOnce ? size : kMostAtOnce;
-    return _read(_fileno(file), out, static_cast<unsigned>(ask));
+    return ReadOnce(_fileno(file), out, static_cast<unsigned>(ask));
 }
 
 bool CanReadAt() { return false; }
